When the chunk look follows a table, it never checks the size that the table's vtable records for it. A table can therefore claim to run past the chunk, overlap its own vtable, or have fields that start outside it, and still pass. Such damaged bytes then look like a possible chunk.

Refuse any table the look reaches that contradicts its recorded size, even if the rest of it is readable. An offset field that is followed must also fit wholly in its table. Chunks as FlatBuffers builders write them must get the same answers as today.

The constant `kVtableStart` carries the comment that a vtable starts with its own size and the table's. Only the first of these two numbers is used today. `LookedAtTable::at` checks that the vtable's size is at least 4, is even and fits in the chunk, and then returns the table. The second number, the table's size, is not looked at before the table is accepted.

That leaves a gap in what the look can tell apart. Take a chunk of 100 bytes with a table at 40 and its vtable at 32. The vtable says that it has 8 bytes itself and that the table has 60000. The present check sees 8, which is at least 4, even and within the chunk, so `at` accepts the table. Yet only 60 bytes lie between the table's start and the chunk's end, so the recorded size cannot be true.

The field offsets have a similar gap. `field` treats an entry above 0 as present and returns `position_ + *offset`. With the table at 40 and an entry of 2, that gives 42, which lies inside the 4-byte distance that every table starts with. `hasTable` then passes 42 to `numbers.follow`, which takes whatever 32 bits are there for an offset. An entry past the table's end is followed in the same way, as long as it stays within the chunk.

I put the check in `at`, because `hasTable` already sends each table that it reaches through it. The leaf tables gain the most from this. `hasTable` only asks whether such a table exists and reads none of its fields, so a check made only when a field is read would never examine them. With the check in `at`, they are held to the same rule as the tables whose fields are followed.

The size itself gets two bounds. It must be at least 4, which I name `kTableStart`, since the table's distance to its vtable takes that much. It must also be no more than `numbers.size() - position`. The subtraction cannot wrap, because the distance has been read at `position` by then. In the example above, 60000 is compared with 60 and the table is refused, while a size of 12 passes.

I also want the table and its vtable to be disjoint, and the field check does not cover that by itself. Suppose the table is at 40, its distance is 4 and the vtable at 36 claims 8 bytes. Its two entries are then the distance's own bytes, 4 and 0. They read as one field right after the distance and one absent field, which looks perfectly reasonable. Comparing the two ranges refuses this case. Ranges that merely touch, such as a vtable from 32 to 40 and a table from 40 on, are still fine.

With the size known, `hasFieldsInside` goes over the vtable's entries after the first 4 bytes. An entry of 0 is an absent field and passes. Any other entry must be at least `kTableStart` and below `tableBytes_`. I check every entry and not just the slots with a `VT_` constant used here. The rule needs no schema, so a field that a later schema adds passes as long as it lies in its table.

An entry alone does not tell how wide its field is, so this loop can only require that the field starts inside the table. The fields that the look follows are different, because they hold 4-byte offsets. I therefore give `LookedAtTable` its own `follow`, which also requires `kOffsetBytes` between the field's place and the table's end. In a table of 12 bytes, a field at 8 has exactly 4 bytes and is followed, while a field at 10 has 2 and is refused. The subtraction there is safe because `at` has already established that the field starts before the end.

The messages need this too. Today `lookAtMessages` receives a bare place and calls `numbers.follow` on it, so it knows nothing of the table that the place belongs to. I pass it the root table instead and let it follow `LogChunk::VT_MESSAGES` through the new function. `lookAtChunk` still uses `field` to ask whether the messages are there at all. This keeps two cases apart: absent messages give `withoutMessages`, and messages that are present but lead nowhere give `ChunkLook::None`.

I considered making `field` return 0 for a malformed entry, which would be shorter. However, 0 already means absent, so a root with a header and a broken messages field would then be answered with `ChunkLook::Header`. That would turn damage into a plausible chunk without messages, which is the opposite of what I want. Refusing the whole table in `at` avoids the ambiguity.

There is one consequence to accept openly. A FlatBuffers verifier probably pays no attention to the recorded table size, so a chunk in which only those two bytes are damaged may still verify, and the look now answers `ChunkLook::None` for it. The salvage tool compares these answers with `ChunkLook::Messages` and `ChunkLook::None`, so it would treat such a place differently. I think this is right for a look whose purpose is to turn away bytes that no writer made. Builders compute the size and the entries together, so what they write satisfies all of the new conditions.

The cost is a few more 16-bit reads per table. Real tables have short vtables, so this should hardly matter. A vtable's size is itself a 16-bit number, which bounds the loop even for arbitrary bytes, and the first bad entry ends it. If a read in the loop gives nothing, the table is refused, in line with how `at` treats the other numbers it cannot read.

A test should start from a chunk made by a builder, with a header and some messages, and expect the same answer as before. It should then overwrite one number at a time. A table size of 3, a size one past the chunk's end, an entry of 2 and an entry equal to the table's size should each give `ChunkLook::None`. These should be tried on the root and on a message's timestamp table, since the latter is reached only through `hasTable`.

The boundaries deserve their own cases. A table that ends exactly at the chunk's end must pass, and so must a vtable that ends exactly where its table starts. An offset field in the last 4 bytes of its table must be followed, while one that starts 2 bytes before the end must not. A root with a good header and a messages field that is too short should give `ChunkLook::None` and not `ChunkLook::Header`, because that is the case a simpler solution would get wrong.

@@ -2,7 +2,9 @@
  * Tells at a glance whether the bytes at some place of a file could be a FlatBuffers chunk,
  * without verifying it. `lookAtChunk` reads the root offset, checks the root table's vtable
  * through `LookedAtTable`, then the header field, then the messages vector, of which up to eight
- * spread-out messages must each have timestamp and timing tables. `ChunkNumbers` keeps every read
+ * spread-out messages must each have timestamp and timing tables. Every table looked at must also
+ * agree with the size that its vtable gives it: it ends inside the chunk, apart from the vtable,
+ * and its fields start inside the table. `ChunkNumbers` keeps every read
  * inside the chunk and inside what `RandomAccessFile::view` gives, answering nullopt otherwise, so
  * damaged bytes end a look instead of reading out of bounds. `framedBytes` and `lookAtFramedChunk`
  * add the size prefix in front, and `skipToPossibleChunk` scans a range for the next place worth
@@ -23,6 +25,8 @@
 // Width of an offset and of a vector's count.
 constexpr uint64_t kOffsetBytes = 4;
 constexpr uint64_t kVtableStart = 4;            // its own size and the table's
+constexpr uint64_t kVtableEntryBytes = 2;       // a size, or where a field starts in the table
+constexpr uint64_t kTableStart = 4;             // its distance to the vtable
 constexpr uint64_t kMaxSearchedRoot = 1 << 16;  // builders write the root last, to the front
 constexpr uint64_t kMaxSamples = 8;             // of the messages of a chunk
 
@@ -66,7 +70,8 @@
   uint64_t size_;
 };
 
-/// A table of a chunk whose vtable is in bounds.
+/// A table of a chunk that is in bounds, as is its vtable, and whose fields all start within the
+/// size that the vtable gives the table.
 class LookedAtTable {
  public:
   static std::optional<LookedAtTable> at(ChunkNumbers& numbers, uint64_t position) {
@@ -82,7 +87,19 @@
     // consist of whole 2-byte entries, and lie within the chunk.
     if (!bytes || *bytes < kVtableStart || *bytes % 2 != 0 || *bytes > numbers.size() - vtableStart)
       return std::nullopt;
-    return LookedAtTable(position, vtableStart, *bytes);
+    // The next 16 bits are the table's size, counted from `position`: it must hold at least the
+    // distance, and end within the chunk. `size() - position` cannot wrap, since the distance was
+    // read there. Example: size 100, at 90: a table of 10 bytes is accepted, one of 12 refused.
+    const auto tableBytes = numbers.get16(vtableStart + kVtableEntryBytes);
+    if (!tableBytes || *tableBytes < kTableStart || *tableBytes > numbers.size() - position)
+      return std::nullopt;
+    // Builders write the two apart. A vtable that ran into its table would take the table's bytes
+    // for entries: position 40 with distance 4 leaves room for the two sizes and no entry.
+    if (vtableStart < position + *tableBytes && position < vtableStart + *bytes)
+      return std::nullopt;
+    const LookedAtTable table(position, vtableStart, *bytes, *tableBytes);
+    if (!table.hasFieldsInside(numbers)) return std::nullopt;
+    return table;
   }
 
   /// Where the field is, 0 when it is absent. `slot` is the generated code's VT_ constant.
@@ -94,22 +111,46 @@
     return offset && *offset > 0 ? position_ + *offset : 0;
   }
 
+  /// Where the offset that the field holds leads. Empty when the field is absent, has no room for
+  /// an offset, or leads nowhere.
+  std::optional<uint64_t> follow(ChunkNumbers& numbers, uint32_t slot) const {
+    const uint64_t place = field(numbers, slot);
+    if (place == 0) return std::nullopt;
+    // `at` made sure that the field starts before the table's end, so this cannot wrap; the whole
+    // offset must lie before it too. Example: in a table of 12 bytes, a field at 8 has room for an
+    // offset, a field at 10 has not.
+    if (position_ + tableBytes_ - place < kOffsetBytes) return std::nullopt;
+    return numbers.follow(place);
+  }
+
   /// Whether the field, which must be there, leads to a table.
   bool hasTable(ChunkNumbers& numbers, uint32_t slot) const {
-    const uint64_t place = field(numbers, slot);
-    if (place == 0) return false;
-    // The field holds an offset to the table, whose own vtable must then be in bounds.
-    const auto table = numbers.follow(place);
+    // The field holds an offset to the table, which must then pass `at` itself.
+    const auto table = follow(numbers, slot);
     return table && at(numbers, *table);
   }
 
  private:
-  LookedAtTable(uint64_t position, uint64_t vtable, uint32_t vtableBytes)
-      : position_(position), vtable_(vtable), vtableBytes_(vtableBytes) {}
+  LookedAtTable(uint64_t position, uint64_t vtable, uint32_t vtableBytes, uint32_t tableBytes)
+      : position_(position), vtable_(vtable), vtableBytes_(vtableBytes), tableBytes_(tableBytes) {}
+
+  /// Whether each field that the vtable has starts in the table, after the distance.
+  bool hasFieldsInside(ChunkNumbers& numbers) const {
+    // All entries are checked, also those of fields that this look does not know. How wide a field
+    // is cannot be told from its entry, so only its start is. Example: in a table of 12 bytes,
+    // entries 0 (absent), 4 and 11 are possible, 2 and 12 are not.
+    for (uint64_t slot = kVtableStart; slot < vtableBytes_; slot += kVtableEntryBytes) {
+      const auto offset = numbers.get16(vtable_ + slot);
+      if (!offset) return false;
+      if (*offset != 0 && (*offset < kTableStart || *offset >= tableBytes_)) return false;
+    }
+    return true;
+  }
 
   uint64_t position_;
   uint64_t vtable_;
   uint32_t vtableBytes_;
+  uint32_t tableBytes_;
 };
 
 bool isMessage(ChunkNumbers& numbers, uint64_t position) {
@@ -118,9 +159,10 @@
          message->hasTable(numbers, Message::VT_TIMING);
 }
 
-/// Looks at the vector of messages that the offset at `place` leads to.
-ChunkLook lookAtMessages(ChunkNumbers& numbers, uint64_t place, ChunkLook withoutMessages) {
-  const auto vector = numbers.follow(place);
+/// Looks at the vector of messages that the field of `root`, which must be there, leads to.
+ChunkLook lookAtMessages(ChunkNumbers& numbers, const LookedAtTable& root,
+                         ChunkLook withoutMessages) {
+  const auto vector = root.follow(numbers, LogChunk::VT_MESSAGES);
   const auto count = vector ? numbers.get32(*vector) : std::nullopt;
   if (!count) return ChunkLook::None;
   // An empty vector leaves what the root alone says: Header where a header was found, None
@@ -160,8 +202,10 @@
     if (!root->hasTable(numbers, LogChunk::VT_HEADER)) return ChunkLook::None;
     withoutMessages = ChunkLook::Header;
   }
-  const uint64_t messages = root->field(numbers, LogChunk::VT_MESSAGES);
-  return messages == 0 ? withoutMessages : lookAtMessages(numbers, messages, withoutMessages);
+  // Only absent messages leave what the header says; a field that leads to no vector rejects the
+  // whole chunk too.
+  if (root->field(numbers, LogChunk::VT_MESSAGES) == 0) return withoutMessages;
+  return lookAtMessages(numbers, *root, withoutMessages);
 }
 
 uint64_t framedBytes(RandomAccessFile& file, uint64_t offset) {
